Once the state-file fuzz harness has an accepted text, it damages that text too narrowly. Every accepted text ends in a line break and that byte is the seed, so texts of equal length are always hit at the same places. The damage also always leaves the checksum wrong, so the field rules behind it are not tested from a good file.

Let the damage vary with the content, and also try changed, cut, dropped, repeated and moved lines under a right checksum. Text after the checksum line must be refused, and every refusal must leave the destination untouched. Existing failure messages stay.

When interpretar() accepts a text, the harness damages it four times and expects a refusal each time. The place and the bit come from semente, which is dados[tamanho - 1], the last byte of the input. That looks like a free choice for the fuzzer, but it is not one.

Estado.h says that the state file is made of lines and that the crc32 line comes last. In mode 0 the text is the input after its first byte, so an accepted input ends in the line break of the checksum line. In mode 1 the input carries only the body, and an accepted body ends in the line break of its last field or reduction. In both modes the last byte is therefore 10 whenever the damage loop is reached.

With semente fixed at 10, the bits flipped are (10 + k) % 8, which is 2, 3, 4 and 5 on every run. The position depends on nothing but texto.size(). For an accepted text of 500 bytes and a 64-bit size_t, 10 * 2654435761 % 500 is 110, and each step of k adds 40503, which is 3 modulo 500. So every accepted text of 500 bytes is damaged at 110, 113, 116 and 119, whatever it holds.

The second weakness is what the damage can reach. Both the changed byte and the cut leave the checksum wrong or missing, so a reader that compares the checksum first refuses them there. The rules for the fields are not exercised by this loop. The fuzzer can still find such texts through mode 1, but it has to stumble on each one, although a good text is already in hand.

There is a smaller gap in aceito(). It reads into a fresh EstadoImpressora and returns only the verdict. When a damaged text is refused, nobody looks at whether the destination was changed, while the main path does make that check for the first text. The damaged copies of a good file are the very texts where a reader gets furthest before it gives up, so they deserve the same check.

I start with a single function, conferido(), that holds both promises. It reads over the sentinel, calls falha() if a refusal changed the sentinel, and calls falha() if an accepted text is not what serializar() writes. It replaces aceito() and also the opening of LLVMFuzzerTestOneInput(), so the first text and its damaged copies go through the same checks.

Some texts must be refused outright, and for those conferido() takes the message as a second argument. That message has to come before the comparison with serializar(). Otherwise a reader that ignored the checksum would be reported as writing a different text, and the more precise "aceito com um byte mudado" would be lost. With this order the four existing messages keep their wording and their meaning.

For the seed I use crc32(corpo), since the function is already in the file and depends on every byte of the body. Two bodies of equal length then usually get different places and bits, and the same input still gives the same run, which a fuzzer needs to replay a failure. I considered taking the seed from the upper bits of the first input byte. That would leave only 128 seeds and would give a meaning to bits that have none now, so the content is the better source.

The body is everything before the last "crc32=", which rfind() finds even if a serial number happens to hold the same letters. Closing this body with fechado() must give back the accepted text. That comparison is worth making explicitly, because in mode 0 the harness's own CRC is never set against the one the reader accepted. It also covers the odd case where no "crc32=" is found, because then corpo is the whole text and the comparison fails cleanly.

With the body separated, conferirRefechado() can damage it and close it again. I must be careful about what it may demand. Turning the digit '5' into '7' by flipping bit 1 may well give another valid state, so refusal is the wrong expectation there. What the header promises is that interpretar() accepts only what serializar() could have produced, so conferido() without a message is the right check for a changed byte, a cut and a dropped line. Dropping the last reduction, for instance, probably leaves a perfectly good file.

Repeated and moved lines allow a stricter rule for the fields, since Estado.h fixes one line per field in a fixed order. Suppose the body ends in "bobina_bytes=3" and has no reduction. Today a second copy of that line is never tried from this text. Under the new code the body with the line doubled gets its right checksum and must be refused, or the run stops with "aceito com um campo repetido". Moving that line to the end changes nothing, because it is already there, so the condition fim < corpo.size() keeps the harness from demanding a refusal of the original text.

Lines that begin with "mf=" are exempt from the strict rule. Their number is open, and whether a repeated or reordered reduction is refused depends on rules for the counters that I would have to check in the reader. For them the comparison with serializar() still applies. The line bounds need one guard: at pos 0, pos - 1 would wrap and make rfind() search from the end of the body, so inicio is then simply 0.

Two more texts follow from the checksum line having to be the last. One is the accepted text with one more line break, and the other is the accepted text closed a second time, whose checksum is right but whose body already holds a crc32 line. Both must be refused, and neither depends on the seed, so they are tried once per accepted text rather than in the loop.

The cost falls only on accepted texts. Each of the four rounds now reads seven texts instead of two, and two more come before the loop, while a refused input still costs one read. What the harness should pin down is that a good state file passes all of this silently in both modes, and that a reader which let a doubled field through would stop with its own message. Estado.h documents every promise used here except the untouched destination, which the harness already checks for the first text, so the present reader should meet them, but that still has to be confirmed by running the harness over its corpus.

@@ -1,7 +1,10 @@
 // The stand-in's state file, damaged or edited by hand, must be refused whole:
 // never a crash, never a state half read. What is accepted must be exactly
 // the text that the state it gave serializes to, and any one byte changed in
-// it, or any part cut off, must be refused again.
+// it, or any part cut off, must be refused again. An accepted text is also
+// changed behind its checksum, closed again with the right one: it may then give
+// another state, but only as the exact text of that state, and a field's line
+// repeated or out of its place is refused even so.
 //
 // Input: the first byte's lowest bit chooses the mode, the rest is the text.
 //   0  the text as it is, checksum line and all: the checksum's own guard;
@@ -88,10 +91,51 @@
             && e.memoriaFiscal.front().crz == antes.memoriaFiscal.front().crz;
 }
 
-bool aceito(const std::string &texto)
+// Reads the text over the sentinel and holds the reader to its promises: after
+// a refusal the sentinel stands; what is accepted is exactly what serializar()
+// writes for what was read. `proibido` is the failure to report if a text that
+// must be refused is accepted.
+bool conferido(const std::string &texto, const char *proibido = nullptr)
 {
-    EstadoImpressora e;
-    return interpretar(texto, e);
+    static const EstadoImpressora antes = sentinela();
+    EstadoImpressora e = antes;
+    if (!interpretar(texto, e)) {
+        if (!intocado(e, antes))
+            falha("recusado, mas o estado de destino mudou", texto);
+        return false;
+    }
+    if (proibido)
+        falha(proibido, texto);
+    if (serializar(e) != texto)
+        falha("aceito, mas não é o que o estado lido grava", texto);
+    return true;
+}
+
+std::string comBitMudado(std::string texto, size_t pos, size_t bit)
+{
+    texto[pos] = static_cast<char>(texto[pos] ^ (1u << bit));
+    return texto;
+}
+
+// Damage that the checksum cannot see: the body of an accepted text, changed at
+// `pos` or in the line that holds it, and closed with its right checksum line.
+void conferirRefechado(const std::string &corpo, size_t pos, size_t bit)
+{
+    conferido(fechado(comBitMudado(corpo, pos, bit)));
+    conferido(fechado(corpo.substr(0, pos)));
+
+    const size_t inicio = pos == 0 ? 0 : corpo.rfind('\n', pos - 1) + 1;
+    const size_t fim = corpo.find('\n', pos) + 1;
+    const std::string linha = corpo.substr(inicio, fim - inicio);
+    const std::string semLinha = corpo.substr(0, inicio) + corpo.substr(fim);
+    conferido(fechado(semLinha));
+
+    // One line per field, in a fixed order; only the "mf=" lines vary in number.
+    const bool campo = linha.compare(0, 3, "mf=") != 0;
+    conferido(fechado(corpo.substr(0, fim) + corpo.substr(inicio)),
+              campo ? "aceito com um campo repetido" : nullptr);
+    conferido(fechado(semLinha + linha),
+              campo && fim < corpo.size() ? "aceito com um campo fora de ordem" : nullptr);
 }
 
 } // namespace
@@ -103,29 +147,28 @@
     const std::string resto(reinterpret_cast<const char *>(dados) + 1, tamanho - 1);
     const std::string texto = dados[0] & 1 ? fechado(resto) : resto;
 
-    static const EstadoImpressora antes = sentinela();
-    EstadoImpressora e = antes;
-    if (!interpretar(texto, e)) {
-        if (!intocado(e, antes))
-            falha("recusado, mas o estado de destino mudou", texto);
+    if (!conferido(texto))
         return 0;
-    }
 
-    // Accepted: exactly what serializar() writes for what was read.
-    if (serializar(e) != texto)
-        falha("aceito, mas não é o que o estado lido grava", texto);
+    // Accepted: the body is all that stands before the checksum line.
+    const std::string corpo = texto.substr(0, texto.rfind("crc32="));
+    if (fechado(corpo) != texto)
+        falha("aceito com outro crc32", texto);
+    conferido(texto + "\n", "aceito com uma linha a mais");
+    conferido(fechado(texto), "aceito com dois crc32");
+
+    // The input's last byte would be no seed: an accepted text ends in '\n'.
+    const uint32_t semente = crc32(corpo);
 
     // A CRC-32 catches every change of one byte; the checksum line must be
-    // the text's last, so no part cut off stands either.
-    const uint8_t semente = dados[tamanho - 1];
+    // the text's last, so no part cut off stands either. With the checksum made
+    // right again, only the rules of the fields are left to refuse.
     for (size_t k = 0; k < 4; ++k) {
         const size_t pos = (size_t(semente) * 2654435761u + k * 40503u) % texto.size();
-        std::string mudado = texto;
-        mudado[pos] = static_cast<char>(mudado[pos] ^ (1u << ((semente + k) % 8)));
-        if (aceito(mudado))
-            falha("aceito com um byte mudado", mudado);
-        if (aceito(texto.substr(0, pos)))
-            falha("aceito cortado", texto.substr(0, pos));
+        const size_t bit = (semente + k) % 8;
+        conferido(comBitMudado(texto, pos, bit), "aceito com um byte mudado");
+        conferido(texto.substr(0, pos), "aceito cortado");
+        conferirRefechado(corpo, pos % corpo.size(), bit);
     }
     return 0;
 }
